When private storage can't be prepared, the error gives at most the final path. The system's reason is dropped, and nothing says which directory on the way was at fault. Two of the messages, for inspecting a directory and for setting its permissions, give no path at all. A read-only home, a full disk and a plain file in the way therefore look the same to the user. Failures to create, open, inspect or set the mode of a storage directory should name the directory concerned and the system's reason. A path with no directory name should say so. Existing wording should stay as the start of each message, and the refusal of symbolic links and of directories owned by someone else should read as it does today.

Every failed system call in this code leaves a precise reason in errno, and the messages discard it. `unprepared` takes only the path and returns "Couldn't prepare private storage at" followed by that path, so a failed `mkdirat`, a failed `openat` and a failed `open` of an ancestor produce identical text. The messages for `fstat` and `fchmod` are fixed strings without even a path. Since `storage_paths` is used by the app commands, publishing, the sandbox launcher and the TUI, a bad message here probably reaches the user in many places.

The second gap is which directory failed. `open_private_child` receives both `name`, the component it works on, and `shown`, the whole path that the caller asked for. While missing parents are created, `shown` is still the final directory, so the message can point at a path several levels below the real problem. Adding the errno text alone would then mislead: "Permission denied" after the final path suggests that this directory exists and is locked. The step and its target have to go in with the reason.

I let `unprepared` take a reason, and add an overload that builds the reason from a step, a target and an errno value. The text comes from `std::generic_category().message`, which is in the standard library and suits errno values. A small companion, `failed_on`, serves `fstat` and `fchmod`, whose opening words differ. Logging to stderr at the point of failure would be the alternative, but these functions already return one user-facing message as a `Result`, and a separate line could disturb a TUI. Keeping everything in that message fits the existing design.

Take `/home/u/.local/share/keplux` where `/home/u` is not writable and `.local` is missing. `mkdirat` on `.local` fails with EACCES, and today the message is "Couldn't prepare private storage at /home/u/.local/share/keplux". With the change, the same text continues with ": couldn't create .local: Permission denied". If instead `keplux` is a regular file in an existing parent, `mkdirat` gives EEXIST, which is tolerated, and `openat` then fails with ENOTDIR. Today that yields the same bare sentence; afterwards it ends with ": couldn't open keplux: Not a directory".

The delicate part is reading errno before something else overwrites it. After a failed `openat`, the code calls `fstatat` to find out whether the name is a link, and a failure there would replace the value, so I save it first. In the step through "." or "..", `fd.reset` closes the old descriptor after the new `openat` has failed, and that `close` could also change errno. Opening into a separate `UniqueFd` and moving it into `fd` only on success avoids this. The overloads take errno as an `int` alongside arguments that need no allocation, which is also why the ancestor is passed through `native()` and not `string()`.

One failure has no errno behind it: a path such as "/" or an empty one leaves `names` empty. Inventing EINVAL there would claim a system call that never happened, so this case gets a plain reason, "the path has no directory name". For the ancestor lookup, the target is the full path that was being opened. If an earlier component of it is a regular file, the message names the attempted ancestor with "Not a directory", and not the exact component, but that still directs the user to the right part of the tree.

The choice between `refused` and `unprepared` stays as it is, and so does the condition that a directory be owned by the effective user. Both refusals already explain themselves, and neither is caused by a system error that should be quoted. The existing wording remains the beginning of every extended message, so a check on the opening text still holds. Any comparison of a whole message would need a look, because the text now continues after the path.

Tests should pin down the two examples: a regular file as the final name, and a missing parent under a directory without write permission, the latter skipped for root. Each should check that the message contains the requested path, the failing component and the text from `std::generic_category()` for the expected errno value, so that the wording of the C library is not hard-coded. A case for "/" should expect the plain reason, and a link as the final name should still give the refusal unchanged. The `fstat` and `fchmod` failures are hard to provoke on a directory the user owns, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -17,8 +18,22 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-std::string unprepared(const std::filesystem::path& dir) {
-  return "Couldn't prepare private storage at " + dir.string();
+std::string unprepared(const std::filesystem::path& dir, const std::string& reason) {
+  return "Couldn't prepare private storage at " + dir.string() + ": " + reason;
+}
+
+// The same when a system call failed: `step` is what was tried on `target`, which may be a
+// directory above `dir`, and `error` is the errno value it left.
+std::string unprepared(const std::filesystem::path& dir, const char* step,
+                       const std::string& target, int error) {
+  return unprepared(dir, std::string("couldn't ") + step + " " + target + ": " +
+                             std::generic_category().message(error));
+}
+
+// `what` failed on `name`, one of the directories on the way to `dir` or `dir` itself.
+std::string failed_on(const char* what, const std::string& name,
+                      const std::filesystem::path& dir, int error) {
+  return what + name + " of " + dir.string() + ": " + std::generic_category().message(error);
 }
 
 std::string refused(const std::filesystem::path& dir) {
@@ -28,25 +43,29 @@
 // Creates `name` in `parent` (or finds it there) and opens it without following a link. The
 // result is a directory of the effective user with mode exactly 0700: a mode we created went
 // through the umask (0277 would leave 0500, and nothing could be created inside), and a loose
-// mode set later is put back. Failures are reported for `shown`.
+// mode set later is put back. Failures are reported for `shown`; those of a system call also
+// give `name` and the system's reason, except that a link is simply refused.
 Result<UniqueFd> open_private_child(int parent, const std::string& name,
                                     const std::filesystem::path& shown) {
   if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fail(unprepared(shown));
+    return fail(unprepared(shown, "create", name, errno));
   }
   UniqueFd fd(::openat(parent, name.c_str(), kDirectoryFlags | O_NOFOLLOW));
   if (!fd) {
+    int error = errno;  // before fstatat can replace it
     struct stat st {};
     bool link = ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISLNK(st.st_mode);
-    return fail(link ? refused(shown) : unprepared(shown));
+    return fail(link ? refused(shown) : unprepared(shown, "open", name, error));
   }
   // Judge the directory we hold, never the name: a swap after the open changes nothing.
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail("Couldn't inspect storage directory");
+  if (::fstat(fd.get(), &st) != 0) {
+    return fail(failed_on("Couldn't inspect storage directory ", name, shown, errno));
+  }
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return fail(refused(shown));
   if ((st.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) {
-    return fail("Couldn't set private directory permissions");
+    return fail(failed_on("Couldn't set private directory permissions on ", name, shown, errno));
   }
   return fd;
 }
@@ -59,7 +78,7 @@
   for (const auto& part : dir.relative_path()) {
     if (!part.empty()) names.push_back(part.string());
   }
-  if (names.empty()) return fail(unprepared(dir));
+  if (names.empty()) return fail(unprepared(dir, "the path has no directory name"));
   last = names.back();
   names.pop_back();
 
@@ -72,7 +91,9 @@
     // O_PATH: only used to reach further names, so search permission is enough, as for mkdir.
     fd.reset(::open(ancestor.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (fd) break;
-    if (errno != ENOENT || existing == 0) return fail(unprepared(dir));
+    if (errno != ENOENT || existing == 0) {
+      return fail(unprepared(dir, "open", ancestor.native(), errno));
+    }
     --existing;
   }
   for (std::size_t i = existing; i < names.size(); ++i) {
@@ -80,8 +101,10 @@
       // Only a step through the tree, as mkdir -p takes it: no directory is made here, and the
       // one reached (after "..", a folder above the new ones, such as a home) is not ours to
       // check or to tighten.
-      fd.reset(::openat(fd.get(), names[i].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (!fd) return fail(unprepared(dir));
+      // Opened apart from `fd`: closing the old descriptor must not disturb errno.
+      UniqueFd next(::openat(fd.get(), names[i].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!next) return fail(unprepared(dir, "open", names[i], errno));
+      fd = std::move(next);
       continue;
     }
     auto child = open_private_child(fd.get(), names[i], dir);
